The values in the nominal diameter table have to be unique and must not exceed the maximum of 127, but only a comment says so. A new row that repeats a value, exceeds the maximum or repeats the millimetre or inch designation of another row builds without complaint, and the operator then gets an ambiguous or invalid choice. Such a row, or one with a negative value, should stop the build with a message that says what is wrong. The maximum should also be stated in one place. The two diameter lists stay as they are today.

The comment on `NominalDiameter::value` gives a rule: keep the number unique and within the maximum of 127 that both diameter rows pass to `enumerated()`. Nothing enforces that rule. `enumerated()` stores the maximum and the entries side by side and never compares them, so whoever adds a row has to remember the comment. The 127 also stands in three places: the comment, the `SENSCORIOLISPARANOMINALDIAMETERMM` row and the `SENSCORIOLISPARANOMINALDIAMETERINCH` row.

Two mistakes show the gap. Suppose a new row carries the value 13 while another row already carries 13. Today the file compiles, and the enumeration holds two entries with the same number, so a stored 13 no longer identifies one diameter. Suppose instead that a new row carries 128. It also compiles, although both variables declare 127 as their maximum. With the checks in place, the first row fails the build because two rows share a value, and the second fails because 128 is greater than `kMaxDiameterValue`.

The designations deserve the same care. A row copied from its neighbour may get a new value but keep the old millimetre or inch text. The list then offers two choices that read the same and write different numbers, and the operator cannot tell them apart. The comment does not mention this case, but it is the same kind of slip in the same table, so I cover both text columns as well.

The natural moment for the check is compile time. The table is `constexpr` and its size is already derived with `std::size`, so a `static_assert` can read every row at no run-time cost. The program already works this way elsewhere: `QX_DEFINE_BLOCK` refuses a block whose variable names repeat or are not in the catalog. A run-time check would only report the mistake once the module is loaded, and it would need an error path that a constant table does not justify.

I considered putting the range check into `enumerated()`, where the maximum and the entries meet. That function is shared by other tables, and its entries can be conditional groups or selections, so a check there would have to walk nested items and might reject tables I have not examined. The diameter table is flat, which makes the check here short and limited to the data it concerns. I also considered deriving the value from the row's position, which would make duplicates impossible. The comment rules that out, because moving a row must not change the meaning of a number.

For uniqueness I use one template, `all_different`, which takes a pointer to member and compares each row with the rows before it. It serves `value`, `millimetre` and `inch` alike, because `LONG` and `Text` both have `==`, and `Text` compares characters rather than addresses. Three separate `static_assert` declarations then name the column at fault. Requiring ascending values would also exclude duplicates, but it would forbid reordering the rows, which the comment explicitly allows. The bounds are inclusive: 0 and 127 pass, while -1 and 128 fail. I state the lower bound of 0 in the comment too, since it was not written down before.

The maximum becomes the constant `kMaxDiameterValue`, which the range check and both variable rows use. If the limit ever changes, the declared maximum and the check therefore move together. It is a `LONG` equal to 127, the type `enumerated()` takes for that argument, so both variables still pass a size of 1 and a maximum of 127. The longer name only makes the arguments of those two rows wrap differently. Their lists and their conditions on `SYSUNITNOMINALDIAMETER` stay as they are.

The build itself is the main test, because the file compiles only if the present table satisfies all four assertions. A run-time test cannot observe a failed `static_assert`. It can still pin down that both variables report 127 as their maximum and offer the same entries as before. The failing side can be tried by hand by temporarily giving a row the value 128, a value that is already taken, or a designation copied from another row, and checking that the matching message appears.

@@ -17,14 +17,18 @@
 
 enum class Offered { Always, ToAdministrator };
 
+// The largest value a diameter entry may carry. Both diameter rows of the variable table declare it
+// as the maximum of their enumeration.
+constexpr LONG kMaxDiameterValue = 127;
+
 // One row of the diameter table. It pairs a single enumeration value with its two spellings, so
 // the millimetre and inch lists are generated from the same data and cannot drift apart in values
 // or access rules.
 struct NominalDiameter {
     // The number the enumeration entry carries, the same in both lists. It is taken from this
     // field, not from the row's position, so moving a row changes the order of the list but not
-    // the meaning of a number. Keep it unique and within the maximum of 127 that both diameter
-    // rows of the variable table pass to enumerated().
+    // the meaning of a number. It has to be unique and lie between 0 and kMaxDiameterValue; the
+    // checks below the table refuse any other value.
     LONG value;
     // English-only label, read through a pointer to member when kMillimetreEntries is built.
     Text millimetre;
@@ -73,6 +77,29 @@
 constexpr std::size_t kDiameterCount = std::size(kNominalDiameters);
 constexpr auto kEachDiameter = std::make_index_sequence<kDiameterCount>{};
 
+// Whether every value of the table lies within the range the enumerations declare.
+constexpr bool diameter_values_in_range() {
+    for (const NominalDiameter& row : kNominalDiameters)
+        if (row.value < 0 || row.value > kMaxDiameterValue) return false;
+    return true;
+}
+
+// Whether no two rows of the table hold the same in `column`, one of the members of a row.
+template <auto NominalDiameter::*column>
+constexpr bool all_different() {
+    for (std::size_t later = 1; later < kDiameterCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kNominalDiameters[earlier].*column == kNominalDiameters[later].*column) return false;
+    return true;
+}
+
+// A repeated value would give one number two meanings; a repeated designation would offer two
+// choices that read the same.
+static_assert(diameter_values_in_range(), "a nominal diameter's value is negative or above the maximum");
+static_assert(all_different<&NominalDiameter::value>(), "two nominal diameters have the same value");
+static_assert(all_different<&NominalDiameter::millimetre>(), "two nominal diameters have the same millimetre text");
+static_assert(all_different<&NominalDiameter::inch>(), "two nominal diameters have the same inch text");
+
 // One entry per diameter, each in a group of its own, so that an entry offered
 // to the administrator can be tested on its own.
 struct DiameterEntries {
@@ -176,11 +203,11 @@
                      kContained, kReadWriteIfUnlocked, floating(), kEmptyEnglishUnit, u"7.6f",
                      range(kMinusInfinity, kInfinity), kAlwaysValid),
     device_parameter(u"SENSCORIOLISPARANOMINALDIAMETERMM", 11388, kNominalDiameter, kContained,
-                     kReadWriteIfServiceOrAdministrator, enumerated(1, 127, kMillimetreDiameters), kNoUnit, kNoFormat,
-                     kNoRange, valid_when<value(u"SYSUNITNOMINALDIAMETER") == 0>),
+                     kReadWriteIfServiceOrAdministrator, enumerated(1, kMaxDiameterValue, kMillimetreDiameters),
+                     kNoUnit, kNoFormat, kNoRange, valid_when<value(u"SYSUNITNOMINALDIAMETER") == 0>),
     device_parameter(u"SENSCORIOLISPARANOMINALDIAMETERINCH", 11389, kNominalDiameter, kContained,
-                     kReadWriteIfServiceOrAdministrator, enumerated(1, 127, kInchDiameters), kNoUnit, kNoFormat,
-                     kNoRange, valid_when<value(u"SYSUNITNOMINALDIAMETER") == 1>),
+                     kReadWriteIfServiceOrAdministrator, enumerated(1, kMaxDiameterValue, kInchDiameters), kNoUnit,
+                     kNoFormat, kNoRange, valid_when<value(u"SYSUNITNOMINALDIAMETER") == 1>),
     administrator_setting(u"SENSCORIOLISPARASENSORTYPE", 11399,
                           u"|en|SENSOR TYPE|de|SENSOR TYPE|fr|SENSOR TYPE|it|SENSOR TYPE", kEmptyEnglishUnit,
                           range(0, kInfinity)),
